The export tests spell out the same expected text separately in each test. The program's version line and the rule under it stand in three expected lists, and the firmware-to-saving-time block has the same layout in both journal tests. The Russian locale is also built in two places, and the measurement file's name is typed twice. A release that changes the version line therefore needs three identical corrections, and a missed one fails for no useful reason. State these shared expectations once, with every expected line and every check staying exactly as strict as today.

The three export tests compare a written file with a full list of expected lines. Each list begins with the same two literals: the program line with version 1.31 and the date 21.01.2026, and a rule of dashes ending in a semicolon. These two lines say nothing about the journal or the measurements under test, yet they are typed out three times. The version line is also the one most likely to change, because it carries a version number and a date.

The two journal tests share more than that. After the program line and the rule, both expect a firmware line, an empty line, the saving date, the saving time and another empty line. Only the firmware line differs: the version-seven test expects "ПРЦ - 7.1;" and the old-journal test expects "ПРЦ Tx - 5.4;". The date and time lines are identical, since both tests save at the fixed moment `kNow`.

I want the shared text to exist once while each test still shows what is particular to it. So I put the two common lines into a constant, `kProgramHead`, and build the journal opening in a small function, `journalHead`, which takes the firmware line as its argument. The firmware line stays a complete literal in each test. Passing only a number would hide the "Tx" that one journal has and the other lacks, and that difference is something the tests should keep showing.

The measurement export needs separate treatment. Its opening looks similar, but after the firmware line comes a caption line instead of an empty one, and its date line has a colon after the label where the journals have a dash. Forcing it through `journalHead` would need extra parameters for punctuation and the caption, and the function would become harder to read than the literals it replaces. It therefore shares only `kProgramHead` and keeps the rest of its lines in the test.

I could also derive the expected date and time from `kNow` with the locale's own formatting. I decide against it, because the expectation would then probably be computed much as the program computes it, and a shared mistake could pass unnoticed. The same goes for the version line: the expected text should stay an independent literal, so that an accidental change in the program's heading still fails a test. Removing the repetition must not turn expected values into calculated ones.

Two smaller repetitions belong to the same clean-up. `Unit` builds a Russian `QLocale` for its `DefaultLocale` member, and the measurement test builds the same one for `pix::pixTextLines`. Both can use one constant, `kRussian`. The measurement test also writes the file name "izm_tx_2026_03_05__14_07_09.csv" once for `WRITETEXTPIX` and again for reading the file back. With a local `name`, the write and the read cannot drift apart.

A concrete example is the version-seven list. Today it starts with seven literals: program line, rule, "    Версия ПО блока ПРЦ - 7.1;", an empty string, the date line, the time line and an empty string. `journalHead` called with that firmware literal returns two lines from `kProgramHead` followed by five of its own, which are the same seven strings in the same order. The list that follows then begins with "----- Журнал срабатываний из 1 событий -----;", so that heading is still line 8. For the old journal the same call with the 5.4 line again gives seven lines, and its "журнал ЛУНД-М" heading also stays at line 8.

For a second example, suppose the program's version becomes 1.32. With the present lists, the literal containing 1.31 has to be corrected in three tests, and correcting two of them leaves the third failing on its first line. With the shared constant there is one literal to correct, and all three expectations follow. Until it is corrected, all three tests still report the mismatch, so nothing is lost in detection.

The edge cases are mostly about C++ and Qt. `kProgramHead` and `kRussian` are namespace-scope constants like `kNow`, and within one source file they are initialised in order of definition. Neither depends on the other, and the tests use them only after start-up. Joining two `QStringList` values with `+` yields a new list, so the shared constant is never altered by a test. `DefaultLocale` has an explicit constructor taking a `QLocale`, and the braces in `Unit` still call it directly.

No new test is needed, because the behaviour being checked does not change. What matters is that the joined lists equal the old ones, including the empty strings, the leading blanks and the double blank after the colon in the measurement date line, which stays in place. The calls that save the files keep the same arguments by value: firmware 70, `false`, `true` and `kNow` for the measurements. The existing three tests pin all of this, since any lost or doubled heading line would shift the lines that follow it.

@@ -19,6 +19,27 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 7, 9));
+
+// The locale of the exports: names of days and months, the decimal comma.
+const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+
+// The lines every export starts with: the program with its version, a rule.
+const QStringList kProgramHead = {
+    QStringLiteral("ZarnikLinux   версия 1.31 от 21.01.2026;"),
+    QStringLiteral("---------------------------------;"),
+};
+
+// The lines of a journal export above its first journal: the program, the
+// unit's firmware line (it differs between the exports), the moment kNow.
+QStringList journalHead(const QString& firmwareLine) {
+  return kProgramHead + QStringList{
+                            firmwareLine,
+                            QStringLiteral(""),
+                            QStringLiteral("    Дата сохранения  - четверг 05 марта 2026 года;"),
+                            QStringLiteral("    Время сохранения - 14:07:09 сек.;"),
+                            QStringLiteral(""),
+                        };
+}
 
 // The default locale for the length of a test.
 class DefaultLocale {
@@ -53,7 +74,7 @@
   ScriptedPrompt prompt;
   JournalController ctl{store, prompt};
   QTemporaryDir dir;
-  DefaultLocale ru{QLocale(QLocale::Russian, QLocale::Russia)};
+  DefaultLocale ru{kRussian};
 
   Unit(int ver) {
     store.LINKED = true;
@@ -90,14 +111,7 @@
   }
   ASSERT_TRUE(u.ctl.saveV7ToFolder(u.folder()));
   expectLines(fileLines(u.folder() + QStringLiteral("events_v7_tx_2026_03_05__14_07_09.csv")),
-              {
-                  QStringLiteral("ZarnikLinux   версия 1.31 от 21.01.2026;"),
-                  QStringLiteral("---------------------------------;"),
-                  QStringLiteral("    Версия ПО блока ПРЦ - 7.1;"),
-                  QStringLiteral(""),
-                  QStringLiteral("    Дата сохранения  - четверг 05 марта 2026 года;"),
-                  QStringLiteral("    Время сохранения - 14:07:09 сек.;"),
-                  QStringLiteral(""),
+              journalHead(QStringLiteral("    Версия ПО блока ПРЦ - 7.1;")) + QStringList{
                   QStringLiteral("----- Журнал срабатываний из 1 событий -----;"),
                   QStringLiteral("  №   ;Дата и Время ;Тип     ;Описание;Номер;"),
                   QStringLiteral("0001; 2026\\03\\05   14:07:09.042; Сраб; Начало передачи ПА ;05; "),
@@ -124,14 +138,7 @@
   u.ctl.REFRESHEVENTS();
   ASSERT_TRUE(u.ctl.saveOldToFolder(u.folder()));
   expectLines(fileLines(u.folder() + QStringLiteral("events_tx_2026_03_05__14_07_09.csv")),
-              {
-                  QStringLiteral("ZarnikLinux   версия 1.31 от 21.01.2026;"),
-                  QStringLiteral("---------------------------------;"),
-                  QStringLiteral("    Версия ПО блока ПРЦ Tx - 5.4;"),
-                  QStringLiteral(""),
-                  QStringLiteral("    Дата сохранения  - четверг 05 марта 2026 года;"),
-                  QStringLiteral("    Время сохранения - 14:07:09 сек.;"),
-                  QStringLiteral(""),
+              journalHead(QStringLiteral("    Версия ПО блока ПРЦ Tx - 5.4;")) + QStringList{
                   QStringLiteral("----- журнал ЛУНД-М из 3 событий -----;"),
                   QStringLiteral("Номер; Дата; Время; Событие;"),
                   QStringLiteral("  1; 04 \\ 03 \\ 26; 09 : 30 : 00.000; Сохранение параметров аппарата; "),
@@ -162,14 +169,12 @@
   seal(page, 1);
   QVector<TPIX> samples;
   ASSERT_EQ(CONVERT_BUF_TO_LIST(reinterpret_cast<const uint8_t*>(page.constData()), page.size(), samples), 2);
-  const QLocale ru(QLocale::Russian, QLocale::Russia);
   QTemporaryDir dir;
-  ASSERT_TRUE(WRITETEXTPIX(dir.path(), QStringLiteral("izm_tx_2026_03_05__14_07_09.csv"), 70, pix::kExportCaption,
-                           false, true, pix::pixTextLines(samples, ru), kNow));
-  expectLines(fileLines(dir.filePath(QStringLiteral("izm_tx_2026_03_05__14_07_09.csv"))),
-              {
-                  QStringLiteral("ZarnikLinux   версия 1.31 от 21.01.2026;"),
-                  QStringLiteral("---------------------------------;"),
+  const QString name = QStringLiteral("izm_tx_2026_03_05__14_07_09.csv");
+  ASSERT_TRUE(WRITETEXTPIX(dir.path(), name, 70, pix::kExportCaption, false, true,
+                           pix::pixTextLines(samples, kRussian), kNow));
+  expectLines(fileLines(dir.filePath(name)),
+              kProgramHead + QStringList{
                   QStringLiteral("    Версия ПО блока ПРЦ - 7.0;"),
                   QStringLiteral("    Журнал измерений ZOD ЗАРНИК Tx;"),
                   QStringLiteral("    Дата сохранения:  четверг 05 марта 2026 года;"),
